The board display tests only partly check a square's bevel. After Create they look at the inner edge alone, and the hover test does the same except in one place, so a square with mismatched edges can pass. Toggling a square, lowering one directly, raising the empty squares and lowering the occupied ones have no direct test, and neither does the query that tells whether a square is raised. Please make the bevel checks here cover both edges, and add cases for those operations, so that a wrong look on the board is caught where it arises.

A square's bevel consists of two stored values on the fake panel, `inner` and `outer`, and the look is right only when both hold the expected value. The loop in the Create test compares `inner` with `Bevel::Raised` and then goes on to the colour. The hover test compares `inner` five times for cells 2 and 3 and once for cell 1, and it looks at `outer` only once, for cell 3 when it is first lowered.

A concrete input shows the gap. `FakePanel` starts with both edges at `Bevel::None`. If creation left a square at `inner` Raised and `outer` None, the present loop would pass all its bevel checks, because it never reads `outer`. With the new check the same square fails, and the message reads "inner 1, outer 0", since `Bevel` numbers None, Raised and Lowered from 0.

The second gap is in which operations get exercised. `BoardDisplay` declares `LowerSquare`, `ToggleSquare`, `RaiseEmptySquares`, `LowerOccupiedSquares` and `SquareRaised`. The hover test probably passes through some of these by way of `SquareMouseMove` and `panelSquaresMouseMove`, but a failure there does not say which operation went wrong. `MainGame` also offers `SquareRaised` to the other views of the board, so a wrong answer would show up in a second window as well as in the main one.

I want one way to state "this square has this bevel", so I am adding a small helper, `HasBevel`, that compares both edges. I could instead write an `outer` line after each `inner` line, which is what the SetSquare and reset tests do today. That doubles the checks in the hover test, and it leaves the next person free to forget one half again, which is how this gap can come about.

The helper returns an `AssertionResult` instead of making the expectations itself. If it contained two `EXPECT_EQ` calls, a failure would point at the helper's lines and not at the step of the hover sequence that failed. With `EXPECT_TRUE(HasBevel(...))` the reported line is the one in the test, and the message still gives both edges. The type has to be written as `::testing::AssertionResult` with the leading colons, because inside `qubrixel` the plain name `testing` finds the project's own namespace, the one `GameRig` comes from.

No existing check gets weaker. Wherever an `inner` comparison, or an `inner` and `outer` pair, gives way to `HasBevel`, the helper demands the same value of `inner` and also of `outer`. The loops keep streaming the cell number, and the owner-code loop keeps streaming `c.value`, so a failure there still names the square or the row. In the hover sequence I also check that cell 4 is lowered once the mouse reaches it, which shows that the last mouse move has an effect and that the taken square 1 is not left alone merely because nothing happened.

For the query I compare its answer with a look the test has already established. After Create and after the reset, `rig.game.SquareRaised` must be true for all 64 cells. In the hover test it must be true for cell 2 and false for cell 3 once the mouse has moved from one to the other. In the owner-code loop `display.SquareRaised(5)` must equal `c.bevel == Bevel::Raised`, so value 0 gives true and values 1, 2, 10 and 20 give false. Both directions are covered, and a query that always gave the same answer would fail.

The toggle test needs one square in each starting state, since a `ToggleSquare` that always lowered would look correct on an empty square. Cell 9 stays empty and raised, while cell 10 goes to player 1 through `SetSquare`, which leaves it lowered. After one toggle, cell 9 must be Lowered and cell 10 Raised, and after a second toggle both must be back where they began. Cells 8 and 11 sit beside them and must stay raised, which catches a toggle that reaches the wrong square.

The other new test concerns which squares the bulk operations touch. Cells 1 and 2 belong to the two players and cell 3 is an empty square that I lower first, with an `ASSERT_TRUE` on that step so that raising it afterwards means something. `RaiseEmptySquares` must bring cell 3 back up and leave cells 1 and 2 down. Then I toggle cells 1 and 2 so that they are raised, because otherwise `LowerOccupiedSquares` would have nothing to do and an empty body would pass. The closing loop expects Lowered for cells 1 and 2 and Raised for cells 3 to 64.

I leave pattern squares out of that bulk test. `OwnerPattern` is a third kind of owner, and whether `LowerOccupiedSquares` is meant to include it is a question for the winning patterns viewer; the name alone does not settle it. The owner-code test already states that value 20 gives a lowered square.

Both new tests build their own `GameContext` and `BoardDisplay` over the rig's window, the arrangement the owner-code test already uses, because these operations belong to the display and `MainGame` has no public functions for calling them one by one. I keep to operations that need only the squares and the owner codes. Anything that goes through the move panels may depend on panels bound during Create, which a context built by hand probably does not have, so that would have to be checked first.

The comment at the top of the tests also has to change. It says that most tests act through the game's handlers and that only the owner-code test builds its own display, and neither holds once two more tests do the same. I reword it to name the tests that call the display directly. Everything else follows from existing declarations: `FakePanel` comes in with the rig's header, so no new include is needed, and no program code changes.

@@ -8,20 +8,32 @@
 namespace qubrixel {
 namespace {
 
+using testing::FakePanel;
 using testing::GameRig;
 
+// A bevel has two edges, and a square looks right only when both of them do.
+::testing::AssertionResult HasBevel(const FakePanel& square, Bevel bevel) {
+    if (square.inner == bevel && square.outer == bevel) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "inner " << static_cast<int>(square.inner)
+                                         << ", outer " << static_cast<int>(square.outer);
+}
+
 // These tests read the rig's window to check how squares look, and they check the captions and
-// game state that go with an empty board. Most of them act through the game's own handlers:
-// choosing a mode, clicking, moving the mouse. The owner-code test instead builds its own
-// GameContext and BoardDisplay over the rig's window, so that it can call SetSquare directly. Each
-// test makes its own rig, so no board or score carries over.
+// game state that go with an empty board. Some of them act through the game's own handlers:
+// choosing a mode, clicking, moving the mouse. The owner-code test, the toggle test and the test
+// of raising and lowering by owner instead build their own GameContext and BoardDisplay over the
+// rig's window, so that they can call the display directly. Each test makes its own rig, so no
+// board or score carries over.
 TEST(BoardDisplay, CreateLeavesAnEmptyBoardWithInputOff) {
     GameRig rig; // runs Create
     auto& w = rig.window;
     EXPECT_FALSE(w.panelSquares.enabled);
     EXPECT_FALSE(w.form.keyPreview);
     for (int cell = 1; cell <= 64; ++cell) {
-        EXPECT_EQ(w.Square(cell).inner, Bevel::Raised) << cell;
+        EXPECT_TRUE(HasBevel(w.Square(cell), Bevel::Raised)) << cell;
+        EXPECT_TRUE(rig.game.SquareRaised(cell)) << cell;
         EXPECT_EQ(w.Square(cell).color, Colors::LightGray) << cell;
     }
     EXPECT_EQ(w.panelMovePlayer1.caption, "  ");
@@ -69,8 +81,8 @@
         EXPECT_EQ(context.board.CellOwner[5], c.owner) << c.value;
         EXPECT_EQ(square.enabled, c.enabled) << c.value;
         EXPECT_EQ(square.color, c.color) << c.value;
-        EXPECT_EQ(square.inner, c.bevel) << c.value;
-        EXPECT_EQ(square.outer, c.bevel) << c.value;
+        EXPECT_TRUE(HasBevel(square, c.bevel)) << c.value;
+        EXPECT_EQ(display.SquareRaised(5), c.bevel == Bevel::Raised) << c.value;
     }
 }
 
@@ -82,20 +94,22 @@
     rig.Click(1);
     auto& w = rig.window;
     rig.game.SquareMouseMove(2);
-    EXPECT_EQ(w.Square(2).inner, Bevel::Lowered);
+    EXPECT_TRUE(HasBevel(w.Square(2), Bevel::Lowered));
     rig.game.SquareMouseMove(3);
-    EXPECT_EQ(w.Square(2).inner, Bevel::Raised);
-    EXPECT_EQ(w.Square(3).inner, Bevel::Lowered);
-    EXPECT_EQ(w.Square(3).outer, Bevel::Lowered);
+    EXPECT_TRUE(HasBevel(w.Square(2), Bevel::Raised));
+    EXPECT_TRUE(HasBevel(w.Square(3), Bevel::Lowered));
+    EXPECT_TRUE(rig.game.SquareRaised(2));
+    EXPECT_FALSE(rig.game.SquareRaised(3));
     // Moving on within the lowered square changes nothing; the background raises it again.
     rig.game.SquareMouseMove(3);
-    EXPECT_EQ(w.Square(3).inner, Bevel::Lowered);
+    EXPECT_TRUE(HasBevel(w.Square(3), Bevel::Lowered));
     rig.game.panelSquaresMouseMove();
-    EXPECT_EQ(w.Square(3).inner, Bevel::Raised);
+    EXPECT_TRUE(HasBevel(w.Square(3), Bevel::Raised));
     // The taken square keeps its look; hovering never raises it.
     w.Square(1).inner = w.Square(1).outer = Bevel::Lowered;
     rig.game.SquareMouseMove(4);
-    EXPECT_EQ(w.Square(1).inner, Bevel::Lowered);
+    EXPECT_TRUE(HasBevel(w.Square(4), Bevel::Lowered));
+    EXPECT_TRUE(HasBevel(w.Square(1), Bevel::Lowered));
 }
 
 TEST(BoardDisplay, ResetBoardLeavesAnEmptyRaisedBoardAndClearedPanels) {
@@ -113,8 +127,8 @@
     for (int cell = 1; cell <= 64; ++cell) {
         EXPECT_TRUE(w.Square(cell).enabled) << cell;
         EXPECT_EQ(w.Square(cell).color, Colors::LightGray) << cell;
-        EXPECT_EQ(w.Square(cell).inner, Bevel::Raised) << cell;
-        EXPECT_EQ(w.Square(cell).outer, Bevel::Raised) << cell;
+        EXPECT_TRUE(HasBevel(w.Square(cell), Bevel::Raised)) << cell;
+        EXPECT_TRUE(rig.game.SquareRaised(cell)) << cell;
     }
     EXPECT_EQ(rig.Position(), std::string(64, '.'));
     for (int line = 1; line <= LineCount; ++line) {
@@ -130,5 +144,48 @@
     EXPECT_EQ(rig.State().WonLine, 0);
 }
 
+TEST(BoardDisplay, ToggleSquareTurnsOverTheBevelOfThatSquareOnly) {
+    GameRig rig;
+    rig.SelectMode(HumanVsHuman);
+    GameContext context(rig.window.c, rig.services);
+    BoardDisplay display(context);
+    auto& w = rig.window;
+    // Cell 9 starts empty and raised, cell 10 taken and lowered.
+    display.SetSquare(10, 1);
+    display.ToggleSquare(9);
+    display.ToggleSquare(10);
+    EXPECT_TRUE(HasBevel(w.Square(9), Bevel::Lowered));
+    EXPECT_TRUE(HasBevel(w.Square(10), Bevel::Raised));
+    EXPECT_TRUE(HasBevel(w.Square(8), Bevel::Raised));
+    EXPECT_TRUE(HasBevel(w.Square(11), Bevel::Raised));
+    display.ToggleSquare(9);
+    display.ToggleSquare(10);
+    EXPECT_TRUE(HasBevel(w.Square(9), Bevel::Raised));
+    EXPECT_TRUE(HasBevel(w.Square(10), Bevel::Lowered));
+}
+
+TEST(BoardDisplay, RaisingAndLoweringSquaresGoesByOwner) {
+    GameRig rig;
+    rig.SelectMode(HumanVsHuman);
+    GameContext context(rig.window.c, rig.services);
+    BoardDisplay display(context);
+    auto& w = rig.window;
+    display.SetSquare(1, 1);
+    display.SetSquare(2, 2);
+    display.LowerSquare(3);
+    ASSERT_TRUE(HasBevel(w.Square(3), Bevel::Lowered));
+    display.RaiseEmptySquares();
+    EXPECT_TRUE(HasBevel(w.Square(1), Bevel::Lowered));
+    EXPECT_TRUE(HasBevel(w.Square(2), Bevel::Lowered));
+    EXPECT_TRUE(HasBevel(w.Square(3), Bevel::Raised));
+    // One toggle raises the players' squares, so that lowering them has something to do.
+    display.ToggleSquare(1);
+    display.ToggleSquare(2);
+    display.LowerOccupiedSquares();
+    for (int cell = 1; cell <= 64; ++cell) {
+        EXPECT_TRUE(HasBevel(w.Square(cell), cell <= 2 ? Bevel::Lowered : Bevel::Raised)) << cell;
+    }
+}
+
 } // namespace
 } // namespace qubrixel
